The colour tests give an out-of-range value only for red and green, in one element where green's bits can hide a spill from red. Blue is only 0 there. Pin down that each channel keeps just its low byte, through the settings elements and through PackColour directly, so a bad channel cannot corrupt a neighbouring one or the top byte.

Colours are packed into one 0xBBGGRR value, and PackColour promises that only the low 8 bits of each of its three channel values count. The one check here with out-of-range values is the textcolor element with red 300, green -1 and blue 0, which expects 0x00FF2C. Blue is in range there, so nothing in that check says what happens when blue is too large or negative. A blue that is not cut to its low byte would write into the top byte, which the format leaves at zero.

The same check is also weaker for red than it looks. The value 300 is 0x12C, so an uncut red sets bit 8, which belongs to green. Green is -1 and already fills that byte with 0xFF, so if the channels are combined with a bitwise or, the result is still 0x00FF2C and the mistake passes. Only green is really pinned by that input.

I add blue cases to the parsing test, because that is the path a configuration takes. With blue -1, a textcolor element has to give 0xFF0000, whereas an uncut channel would give 0xFFFF0000. With blue 300, a backgroundcolor element has to give 0x2C0000, not 0x12C0000. I also call PackColour directly, since it is declared in the header for others to use and plain numbers let each channel stand alone without attribute text around it. It needs no fake file system, so a plain TEST is enough and the fixture stays out of it.

For the direct cases I set one channel at a time to 255 and then to -1, with the other two at 0, so a spill has nowhere to hide. Giving 256 to every channel must yield 0, and giving 300 to every channel must yield 0x2C2C2C, which tells cutting apart from clamping to 255. These expectations follow from the header's contract, so the program itself needs no change. The opening comment of the tests should mention PackColour, now that it is tested in its own right.

@@ -4,7 +4,7 @@
  * across calls, except useScreenDepth, which every global call assigns. Attribute names are
  * matched regardless of case. FakeFiles.namesIgnoreCase decides whether file-name values are
  * lower-cased as well. Keyword values map to small integers, and colours are packed into one
- * 0xBBGGRR value.
+ * 0xBBGGRR value. PackColour, which packs three channel values that way, is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,25 @@
 
     ParseTextSettings("<textcolor red=\"300\" green=\"-1\" blue=\"0\" />", s);
     EXPECT_EQ(0x00FF2Cu, s.textColor);
+
+    // Blue is cut to its low byte too, so the top byte stays zero.
+    ParseTextSettings("<textcolor red=\"0\" green=\"0\" blue=\"-1\" />", s);
+    EXPECT_EQ(0xFF0000u, s.textColor);
+    ParseTextSettings("<backgroundcolor red=\"0\" green=\"0\" blue=\"300\" />", s);
+    EXPECT_EQ(0x2C0000u, s.backgroundColor);
+}
+
+// One channel at a time, so that bits spilling into a neighbour are not hidden by its own value.
+// Values past 255 are cut to their low byte, not clamped.
+TEST(PackColourTest, KeepsOnlyTheLowByteOfEachChannel) {
+    EXPECT_EQ(0x0000FFu, PackColour(255, 0, 0));
+    EXPECT_EQ(0x00FF00u, PackColour(0, 255, 0));
+    EXPECT_EQ(0xFF0000u, PackColour(0, 0, 255));
+    EXPECT_EQ(0x0000FFu, PackColour(-1, 0, 0));
+    EXPECT_EQ(0x00FF00u, PackColour(0, -1, 0));
+    EXPECT_EQ(0xFF0000u, PackColour(0, 0, -1));
+    EXPECT_EQ(0u, PackColour(256, 256, 256));
+    EXPECT_EQ(0x2C2C2Cu, PackColour(300, 300, 300));
 }
 
 // Naming only a face also sets weight 600, extra 1 and points 16. Numbers are stored unchecked,
